The greedy search decoder tests pass even if the search ends in the wrong place. The decode cases put eos only at the start or behind the last tone, so a search that skips eos and carries on would give the same tokens. The token budget cases that the frame count decides come out at whole numbers, so rounding would go unnoticed, and the overflow cases use positive rates only. Please make the tests pin down that decoding stops at the first eos, that the budget is truncated, and that a hugely negative rate gives zero tokens. The decoder itself should stay as it is.

The decoder's contract is that it feeds one token at a time until eos or until the token budget of the utterance is used up. These two stop conditions are what the tests should protect. When I read the existing expectations with that in mind, several of them hold for the wrong reason: a search with a broken stop condition would still satisfy them.

The eos condition is the clearest case. In `CrossCaches`, a slot past the given tones is filled with 0.0f, and the empty sequence, commented "eos first", shows that such a slot makes the decoder choose eos. With `{1, 2, 3}` and 250 frames, the slots behind the third tone are therefore all eos slots. A correct search stops at the first of them and returns `kYi, kEr, kSan`. A faulty search that merely leaves eos out of the result and keeps running until the budget is spent also returns `kYi, kEr, kSan`, because it meets nothing but more eos. The same holds for `{3, 4, 3}` and for the empty sequence.

What separates the two behaviours is a real tone behind an eos slot. For `{1, 0, 3}` the correct result is `kYi` alone, while the faulty search would return `kYi, kSan`. I add that case, one with eos in the very first slot, and one with eos behind two tones. The present cases already yield three tokens, so the budget is at least 3 and is not what ends the search in these new cases. A bare zero in the tone list would look like an ordinary tone, so I name it `kNoTone` and use the same constant for the filling in `CrossCaches`. The cache contents do not change.

The budget has a similar weakness. `MaxFireRedAsrTokens` is documented as tokens per second per 100 frames, truncated, within zero and half the maximum length. The case with 250 frames, rate 8 and maximum 64 gives 2000 / 100, which is exactly 20, and the neighbouring cases are decided by the cap or by the lower bound. In the decode test, 25 frames at a rate of 8 are exactly 2 tokens. No frame count there leaves a fraction, so rounding to nearest or rounding up would pass as well.

I choose frame counts on both sides of a whole token. At rate 8, 12 frames are 0.96 tokens and must give 0, where rounding to nearest gives 1. 13 frames are 1.04 tokens and must give 1, where rounding up gives 2. 37 frames are 2.96 tokens and must give 2. An odd maximum of 31 belongs here too, because its half has to come out as 15 when the rate asks for 20.

The overflow check also covers only one sign. With 250 frames and a rate of `kMax`, a 32-bit product wraps to -250, so the expected 32 does catch it. The rate of -5 never comes near overflow. With `-kMax`, however, a wrapped product is +250, which turns into a budget of 2 instead of 0. That case sits naturally beside the positive one under the same comment.

Checking the arithmetic in `MaxFireRedAsrTokens` alone would not be enough, since the search loop could still run one step too many or too few. I therefore also decode a six-tone sequence with 0, 12, 13, 37 and 38 frames at rate 8, and with 150 frames at rate 1, which is 1.5 tokens. The expected lengths are 0, 0, 1, 2, 3 and 1. I pass the rate explicitly, so that each expectation can be worked out from its own line. These cases run on both decoder files, because the length of the self-attention caches is chosen differently for them. I stop at three tokens, a length the present cases already reach, so the new expectations assume nothing about the maximum length of the test model.

One assumption remains to be checked by running the tests: that the test decoder picks eos for a zero slot wherever the slot lies. The present cases show it for the first slot and for the slot behind three tones, so it probably holds in between as well. Everything else follows from the documented contract, and no existing expectation is removed or loosened.

@@ -18,6 +18,8 @@
 constexpr int64_t kLayers = 2, kSlots = 16, kWidth = 6;
 // Token ids of the characters of tones 1..4 (4 is an id the token table lacks).
 constexpr int32_t kYi = 2, kEr = 3, kSan = 4, kSi = 8;
+// The tone of a slot without a character: the decoder scores eos highest there.
+constexpr float kNoTone = 0.0f;
 
 OfflineModelConfig Config(const std::string &decoder) {
   OfflineModelConfig c;
@@ -38,7 +40,7 @@
   float *pv = v.GetTensorMutableData<float>();
   for (int64_t l = 0; l < kLayers; ++l) {
     for (int64_t j = 0; j < kSlots; ++j) {
-      const float x = j < static_cast<int64_t>(tones.size()) ? tones[j] * (l + 1) : 0.0f;
+      const float x = j < static_cast<int64_t>(tones.size()) ? tones[j] * (l + 1) : kNoTone;
       for (int64_t d = 0; d < kWidth; ++d, ++pk, ++pv) {
         *pk = x;
         *pv = -x;
@@ -64,8 +66,15 @@
   EXPECT_EQ(MaxFireRedAsrTokens(250, 8, 30), 15);
   EXPECT_EQ(MaxFireRedAsrTokens(250, 0, 64), 0);
   EXPECT_EQ(MaxFireRedAsrTokens(250, -5, 64), 0);
+  EXPECT_EQ(MaxFireRedAsrTokens(0, 8, 64), 0);
+  // Fractions are dropped, not rounded: 0.96, 1.04 and 2.96 tokens, half of an odd maximum.
+  EXPECT_EQ(MaxFireRedAsrTokens(12, 8, 64), 0);
+  EXPECT_EQ(MaxFireRedAsrTokens(13, 8, 64), 1);
+  EXPECT_EQ(MaxFireRedAsrTokens(37, 8, 64), 2);
+  EXPECT_EQ(MaxFireRedAsrTokens(250, 8, 31), 15);
   // A rate whose product leaves the 32-bit range is clamped, not wrapped.
   EXPECT_EQ(MaxFireRedAsrTokens(250, kMax, 64), 32);
+  EXPECT_EQ(MaxFireRedAsrTokens(250, -kMax, 64), 0);
   EXPECT_EQ(MaxFireRedAsrTokens(kMax, kMax, kMax), kMax / 2);
 }
 
@@ -76,6 +85,10 @@
     EXPECT_THAT(Decode(&model, {1, 2, 3}, 250), ElementsAre(kYi, kEr, kSan)) << decoder;
     EXPECT_THAT(Decode(&model, {3, 4, 3}, 250), ElementsAre(kSan, kSi, kSan)) << decoder;
     EXPECT_THAT(Decode(&model, {}, 250), IsEmpty()) << decoder;  // eos first
+    // eos ends the search: the tones behind it stay out, even with budget left.
+    EXPECT_THAT(Decode(&model, {kNoTone, 2, 3}, 250), IsEmpty()) << decoder;
+    EXPECT_THAT(Decode(&model, {1, kNoTone, 3}, 250), ElementsAre(kYi)) << decoder;
+    EXPECT_THAT(Decode(&model, {1, 2, kNoTone, 3}, 250), ElementsAre(kYi, kEr)) << decoder;
     EXPECT_THAT(Decode(&model, {1, 2, 3, 1, 2, 3}, 25), ElementsAre(kYi, kEr)) << decoder;
     EXPECT_THAT(Decode(&model, {1, 2, 3}, 250, 0), IsEmpty()) << decoder;
     EXPECT_THAT(Decode(&model, {1, 2, 3}, 250, std::numeric_limits<int32_t>::max()),
@@ -84,5 +97,20 @@
   }
 }
 
+// A sequence longer than the budget is cut after the whole tokens the frames allow.
+TEST(OfflineFireRedAsrGreedySearchDecoderTest, WholeTokensOfTheBudget) {
+  const std::vector<float> tones = {1, 2, 3, 1, 2, 3};
+  for (const std::string decoder : {"decoder", "decoder-fixed-100"}) {
+    OfflineFireRedAsrModel model(Config(decoder));
+    EXPECT_THAT(Decode(&model, tones, 0, 8), IsEmpty()) << decoder;
+    EXPECT_THAT(Decode(&model, tones, 12, 8), IsEmpty()) << decoder;             // 0.96
+    EXPECT_THAT(Decode(&model, tones, 13, 8), ElementsAre(kYi)) << decoder;      // 1.04
+    EXPECT_THAT(Decode(&model, tones, 37, 8), ElementsAre(kYi, kEr)) << decoder;  // 2.96
+    EXPECT_THAT(Decode(&model, tones, 38, 8), ElementsAre(kYi, kEr, kSan))       // 3.04
+        << decoder;
+    EXPECT_THAT(Decode(&model, tones, 150, 1), ElementsAre(kYi)) << decoder;     // 1.5
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
